The compositor's bookkeeping goes wrong when a frame fails. If a frame draws more than its record can hold, finishFrame quietly leaves the surface without the frame's figures. If painting throws partway, the record still claims to describe a surface that has already changed, so later frames and copies to the picture build on a false state. The same happens when the record is forgotten between beginFrame and finishFrame.

An unrecordable frame should be refused with a std::length_error that says why, before the surface is touched. After any other failure, the next frame and presentation must be whole and exact. Running out of memory while marking changed pixels should not fail the frame or the presentation.

The compositor relies on one invariant: while drawn_ is known, the surface is its background with exactly those figures painted over it. finishFrame uses it to find the pixels that differ, and pending uses it to decide how little has to be copied. Every failure I care about here either breaks that invariant without telling drawn_, or loses the frame without telling the caller.

The first case is a frame that does not fit its record. A SurfaceLog has a fixed capacity, and when a figure does not fit, the log empties itself and becomes unknown. The recorder only records, so from then on nothing holds the frame's figures. finishFrame never asks whether next_ is known. It takes the empty log for a frame with no figures, repaints accordingly and swaps the logs.

Suppose drawn_ holds 3 figures and the new frame overflows next_. At present next_ has size 0, so the differences are the 3 old figures. Their pixels go back to background, repaintWithin has nothing to replay, and presentedFigures_ becomes 0. The user sees the background with no selected shape on it, and nobody is told. With the check in place, finishFrame throws std::length_error first, and the surface still shows the 3 figures that drawn_ lists.

I place that check ahead of everything else in finishFrame, even ahead of pen.takePenFrom. At that point the surface and drawn_ have not been touched, so the record needs no repair, and the next beginFrame restarts next_ anyway. If beginFrame has just painted a fresh background, drawn_ is known and empty, which is also true of the surface. The message therefore says that the surface keeps what it held before finishFrame, not that it keeps the previous frame.

Drawing the oversized frame directly would be nicer than refusing it, but this function cannot do it. The figures are gone by the time the overflow can be noticed here, and the painter handed out by beginFrame records without painting. A fallback would need a different recorder, which is a larger design change. An exception with a clear text is the honest result, and a caller can respond by drawing the frame whole.

A compositor that has just been made, or has just forgotten everything, also has an unknown next_. Calling finishFrame on it without beginFrame takes the same path, so the message names both causes. It does not detect every misuse: after a successful frame, next_ holds the old record, which is known, and a second finishFrame would pass the check. I leave that alone, because it is a different mistake from the one at hand.

The second case is an exception while the surface is being painted. In beginFrame, layer_.renew paints the other shapes on the surface before drawn_ is restarted. If it throws, for instance because memory runs out, drawn_ still lists the figures of the old picture and still counts as known. finishFrame has the same window between painting the background and drawn_.swap(next_), and so does paintKeptOver while paintKeptOverFigures repaints and re-records.

Take a drawn_ with 12 figures and a selection that moves from slot 4 to slot 7. At present, if renew throws halfway, the surface has lost some or all of those 12 figures, yet drawn_.known() stays true and drawn_.size() stays 12. With the change, drawn_ is unknown and pending_ stands for every pixel once the exception leaves beginFrame. The next beginFrame then renews or repaints the whole background, and pending returns every pixel.

I use a small scope guard for this instead of forgetting drawn_ up front. Forgetting first would work in beginFrame, but finishFrame has to compare against drawn_ before it paints, and paintKeptOver works from the record throughout. A guard gives all three functions the same rule: unless done() is reached, the record is forgotten and pending_ is set to all. Setting pending_ as well matters if someone restarts the record before the next presentation, because the picture would otherwise receive only the pixels marked so far.

A failed renew has one more consequence. The mask in layer_ may be filled only in part, and whether ShapeLayer invalidates its key before it starts is something I would still have to check. I do not want the answer to matter, so beginFrame replaces layer_ with an empty ShapeLayer and rethrows. forgetAll promises that a whole frame can follow the same reset, so the next renew probably makes its own mask. The price is that this memory has to be allocated again.

The third case needs no exception. forget() and record() are public, so drawn_ can become unknown between beginFrame and finishFrame. At present finishFrame would then compare against an empty log, restore only the pixels of the new figures, and swap in a record that claims to be whole, although whatever made drawn_ unknown may still be on the surface. finishFrame now repaints the entire background in that situation, restarts drawn_ and marks every pixel, which is what beginFrame does when it finds an unknown record.

Marking pixels deserves a milder treatment than painting. Growing a PixelSet may need memory, but the set already has a correct answer that needs none: all(). So when finishFrame or pending catches std::bad_alloc during marking, it calls setAll and carries on. The frame or copy becomes slower, while its result stays right. I catch only std::bad_alloc, because any other exception would point to a fault that should not be hidden.

What callers notice is limited. A frame that fits and paints without failure takes the same steps as before, apart from the two known() checks and the guard. The new std::length_error comes out of finishFrame only when next_ is not whole. The canvas code that ends a frame probably has no handler for it today, so that call has to be checked, since an exception that escapes an event handler could end the program.

A test should begin a frame, draw more than 4096 lines with the returned painter, and expect std::length_error. It should then check that the surface equals its earlier copy and that an ordinary frame afterwards matches one composed from scratch. A second test should call forget() between beginFrame and finishFrame after painting a stray box directly on the surface, and expect the box to be gone and every pixel pending. The memory failures are harder to provoke, and would need an allocation function that the test can make fail.

@@ -4,15 +4,64 @@
  * that fills next_; finishFrame marks the differences in pending_, repaints those pixels and swaps
  * the logs. pending_ keeps accumulating across frames until presented() empties it, so pending()
  * has to be read and copied first.
+ *
+ * When something fails, drawn_ must not go on describing a surface that has changed. A frame that
+ * next_ could not hold is refused before the surface is touched, so drawn_ stays true. Painting
+ * that stops halfway makes drawn_ unknown and every pixel pending, so the next frame and the next
+ * presentation are whole.
  */
 #include "render/Compositor.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "render/FigureReplay.h"
 #include "render/PixelMask.h"
 
 namespace sorine {
+
+namespace {
+
+// Why finishFrame refuses a frame.
+constexpr char kFrameNotRecorded[] =
+    "Compositor: the frame was not begun, or it has more figures or points than its record "
+    "holds; the surface keeps what it held before finishFrame";
+
+// Stands while a surface is painted and its record does not describe it yet. Left before done(),
+// which an exception does, it makes the record unknown and every pixel pending: how far the
+// painting came is not known.
+class SurfaceChange {
+ public:
+  SurfaceChange(SurfaceLog& record, PixelSet& pending) : record_(record), pending_(pending) {}
+  SurfaceChange(const SurfaceChange&) = delete;
+  SurfaceChange& operator=(const SurfaceChange&) = delete;
+  ~SurfaceChange() {
+    if (done_) return;
+    record_.forget();
+    pending_.setAll();
+  }
+  // The record describes the surface again.
+  void done() { done_ = true; }
+
+ private:
+  SurfaceLog& record_;
+  PixelSet& pending_;
+  bool done_ = false;
+};
+
+// Runs `mark`, which adds pixels to `set`. When memory runs out halfway the set stands for every
+// pixel instead: that needs no memory and is never wrong, it only costs a whole repaint or copy.
+template <class Mark>
+void markOrAll(PixelSet& set, Mark mark) {
+  try {
+    mark();
+  } catch (const std::bad_alloc&) {
+    set.setAll();
+  }
+}
+
+}  // namespace
 
 Compositor::Compositor() {
   pendingRects_.reserve(kMaxChangedRects);
@@ -82,9 +131,16 @@
                                 int selected) {
   pending_.resize(surface.width(), surface.height());
   freshBackground_ = false;
+  SurfaceChange change(drawn_, pending_);
   if (!layer_.matches(surface, drawing, selected)) {
+    try {
+      layer_.renew(surface, drawing, selected);
+    } catch (...) {
+      // A picture kept only in part must not pass for a whole one later.
+      layer_ = ShapeLayer();
+      throw;
+    }
     // The pen and brush as clearing to white and drawing the others in silver leave them.
-    layer_.renew(surface, drawing, selected);
     pen.setBrushColor(kWhite);
     pen.setPenColor(kSilver);
     freshBackground_ = true;
@@ -96,6 +152,8 @@
     drawn_.startFromBackground();
     pending_.setAll();
   }
+  // From here to finishFrame the figures are only recorded, so drawn_ describes the surface.
+  change.done();
   next_.startFromBackground();
   recorder_.bind(FigureRecording(next_, surface.width(), surface.height()), samples_);
   // Comes after the colours set above, so a renewed background's silver pen reaches the recorder
@@ -130,13 +188,25 @@
 }
 
 void Compositor::finishFrame(Surface& surface, Painter& pen) {
+  // A record that overflowed is empty, and composing it would wipe the figures off the surface.
+  // Refused before anything is touched, the frame leaves drawn_ as true as it was.
+  if (!next_.known()) throw std::length_error(kFrameNotRecorded);
   pen.takePenFrom(recorder_);
-  markChangedFigures();
+  SurfaceChange change(drawn_, pending_);
+  if (!drawn_.known()) {
+    // Forgotten since beginFrame: no record tells which pixels to uncover, so all of them are.
+    layer_.paintBackground(surface);
+    drawn_.startFromBackground();
+    pending_.setAll();
+    freshBackground_ = true;
+  }
+  markOrAll(pending_, [this] { markChangedFigures(); });
   if (!freshBackground_) layer_.paintBackground(surface, pending_);
   // Replays the whole frame, not just the changed figures, since unchanged ones may overlap the
   // pixels just reset to background.
   repaintWithin(surface, next_, pending_, layer_.silverMask());
   drawn_.swap(next_);
+  change.done();
   // Counted as presented before the picture is copied, because whatever it still lacks is now in
   // pending_.
   presentedFigures_ = drawn_.size();
@@ -146,8 +216,11 @@
   if (drawn_.known()) {
     // Pixels no figure touched still show the kept picture; each figure is painted again in
     // silver over it, and recorded so.
-    return paintKeptOverFigures(surface, drawn_, layer_.silverMask(), ShapeLayer::kSilverWord,
-                                scratch_);
+    // Stopped halfway, some figures are silver on the surface but not in the record, or the other
+    // way round.
+    SurfaceChange change(drawn_, pending_);
+    paintKeptOverFigures(surface, drawn_, layer_.silverMask(), ShapeLayer::kSilverWord, scratch_);
+    return change.done();
   }
   const size_t n = static_cast<size_t>(surface.width()) * surface.height();
   uint32_t* px = surface.bits();
@@ -162,7 +235,8 @@
   if (whole || !drawn_.known() || presentedFigures_ > drawn_.size()) {
     pending_.setAll();
   } else {
-    markPending(drawn_, presentedFigures_, drawn_.size());
+    // The surface and its record are sound here, so a failure to mark only makes the copy whole.
+    markOrAll(pending_, [this] { markPending(drawn_, presentedFigures_, drawn_.size()); });
   }
   return pending_;
 }
